Several checks in the command table and executor tests say too little when they fail. A name clash reports one of the two commands, a wrong lookup prints record addresses, and the reserved-number and read-only checks do not say which command changed the text or raised the wrong number of notices. A wrong count of recorded macro steps does not show the steps. The macro test also leaves its local macro store installed when a fatal assertion ends it early, which can break later tests. Failures should identify the commands involved, and the store should be removed however that test ends.

These tests check the right things, but several of their failures would send me to a debugger to learn which command is at fault. The macro test has a worse problem: its cleanup is skipped in exactly the case where a test has already gone wrong. I treat both as one job, because both concern what happens when a check fails.

The cleanup comes first, because it can damage other tests. The macro test creates a local FakeMacros, passes its address to setMacroStore, and calls setMacroStore(nullptr) as its last statement. Just before that stands ASSERT_EQ on macros.steps.size(), and a failing ASSERT returns from the test function at once. If three steps were recorded instead of two, the reset would never run, and the global pointer would still refer to a FakeMacros whose lifetime has ended. A later test in the same process that runs or looks up a macro number would probably call through that dangling pointer, so one clear failure could turn into a crash somewhere else.

Turning the ASSERT into an EXPECT is not a remedy, because the next check indexes steps[0], which is undefined when nothing was recorded. Moving the reset above the ASSERT would work today, but it would break again as soon as someone put another fatal assertion earlier in the test. A small guard object, which installs the store in its constructor and resets it to nullptr in its destructor, covers every return path. I declare it right after the FakeMacros object, so it is destroyed before that object and the store is taken out while it is still alive. Copying is deleted, because a copy would reset the store twice.

The guard resets to nullptr and does not restore whatever was installed before. That is what the test does now, and the engine treats a missing store as the normal state in which no macro number is valid. Saving and restoring an earlier store would only matter if guards were nested, and this test has no need for that.

The same size check also reports poorly. With an extra CursorRight step it prints 3 against 2 and leaves me to guess which command got recorded. I want the recorded steps listed by name and parameter, so FakeMacros gets a helper that formats them. For the expected recording it gives "InsertChar(113) CursorLeft(0)", where 113 is the code of 'q'. With the extra step the text ends in "CursorRight(0)", and with no steps at all it says "none", so the message is never blank. The check of the first step gets the same text, because its own output would otherwise be a pair of bare numbers.

In the name test, the lowered names go into a std::set, and a failed insertion prints only r.name. Suppose the table held "PageUp" and later "pageup". The present message would be just "pageup", although the set already holds an equal key and the other record is what I need to find. A std::map from the lowered name to the record solves this, because emplace returns an iterator to the existing entry when it refuses the new one. The message then has the form "pageup (n) clashes with PageUp (m)", with both numbers filled in. The rule for a collision stays the same, since the keys are folded with asciiLower exactly as before.

The lookup test compares CommandRecord pointers, which is right, because it wants the very record in the table and not an equal one. When it fails, however, the output is two addresses plus the name that was looked up. I keep the pointer comparison and store each lookup result in a local, so that the message can describe what came back. A small function formats a record as its name and number, and it answers "no record" for nullptr, because a failed lookup returns exactly that and must not be dereferenced while the message is being built. If looking up the name of a later command returned the PrevTabPos record, the message would now say so. The exception for BackTab stays where it is.

For reserved and unknown numbers, there are four separate calls and then one comparison of the text. If 1999 inserted a character but still returned 0, the final check would fail without saying which of the four calls was responsible. I put the numbers in a loop and compare the text after each call. The loop variable is an int because kMaxDispatchId + 1 has type int, and it is cast to uint16_t for the call, which is the conversion that already takes place implicitly. Once one number has changed the text, the following iterations fail as well, so the first reported number is the culprit.

The read-only test has the same weakness. Its loop names the command when the result is not 0, but the notices are only compared with 7 after the loop. If Sort raised no notice, the report would be 6 against 7 with no hint about Sort. I take the count before each command and expect exactly one more after it. The present comment already says that seven commands together raise seven notices, and a refused command should raise one each time. I compare the text inside the loop as well, and the total of 7 is still checked afterwards, so nothing is loosened.

I considered a custom printer for CommandRecord or Cmd, so that the framework would format them by itself. It would not help with the pointer comparisons, and a printer inside the unnamed namespace is not found by argument-dependent lookup. Streaming the text where it is needed is simpler and keeps each message specific to its check.

The comment at the top says that the macro store is removed at the end, so it has to describe the guard instead. The set header gives way to map, and string is included directly. No engine behaviour is involved, and all the checks should pass as they do now. To confirm the messages, I would temporarily break one expectation at a time and read the output, including the step count, where a macro lookup in a later test should then find no store.

@@ -3,12 +3,13 @@
  * same record, and lookups of unknown names or numbers give empty results. execute() is tested for
  * how it passes parameters, the pre-command hook, the read-only guard, the last and previous
  * command history, and macro play and recording. The executor tests give the document a
- * RecordingView to observe what reaches the hook. The macro test installs a FakeMacros store with
- * setMacroStore and removes it at the end.
+ * RecordingView to observe what reaches the hook. The macro test installs a FakeMacros store
+ * through a MacroStoreGuard, which removes it however the test ends.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "engine/command_table.h"
 #include "engine/executor.h"
@@ -19,16 +20,24 @@
 namespace zol {
 namespace {
 
+// A record as failures show it, by name and number; its address would say nothing.
+std::string describe(const CommandRecord* r) {
+    if (!r) return "no record";
+    return std::string(r->name) + " (" + std::to_string(r->id) + ")";
+}
+
 // Key files, macros and scripts name commands; a clash or an overlong name would make
 // one of them unreachable or cut short.
 TEST(CommandTable, NamesAreDistinctWithoutCaseAndFitTheirBuffer) {
     // Names are folded to lower case with asciiLower before insertion, so "PageUp" and "pageup"
-    // would collide. A duplicate makes insert's second member false.
-    std::set<std::string> names;
+    // would collide. A duplicate leaves the first record in the map, so that the failure can name
+    // both commands.
+    std::map<std::string, const CommandRecord*> names;
     for (const CommandRecord& r : commandTable()) {
         std::string lower(r.name);
         for (char& c : lower) c = asciiLower(c);
-        EXPECT_TRUE(names.insert(lower).second) << r.name;
+        const auto [entry, added] = names.emplace(lower, &r);
+        EXPECT_TRUE(added) << describe(&r) << " clashes with " << describe(entry->second);
         // The name must be strictly shorter than kCommandNameSize, so the longest name that passes
         // is one character under the buffer size.
         EXPECT_LT(std::string(r.name).size(), kCommandNameSize) << r.name;
@@ -39,11 +48,13 @@
 TEST(CommandTable, EveryCommandIsFoundByItsNumberAndName) {
     for (const CommandRecord& r : commandTable()) {
         // Name lookup must return the very record in the table, compared by address.
-        EXPECT_EQ(findCommand(std::string_view(r.name)), &r) << r.name;
+        const CommandRecord* byName = findCommand(std::string_view(r.name));
+        EXPECT_EQ(byName, &r) << "the name of " << describe(&r) << " leads to " << describe(byName);
         // BackTab is skipped for the number lookup because that lookup returns the PrevTabPos
         // record for their shared number.
         if (r.id == idOf(Cmd::BackTab)) continue;
-        EXPECT_EQ(findCommand(r.id), &r) << r.name;
+        const CommandRecord* byNumber = findCommand(r.id);
+        EXPECT_EQ(byNumber, &r) << "the number of " << describe(&r) << " leads to " << describe(byNumber);
     }
     EXPECT_EQ(commandName(idOf(Cmd::BackTab)), "PrevTabPos");
     // The name lookup still gives BackTab its number, 3. As the Macro4 test shows, false keeps
@@ -122,12 +133,12 @@
     Document doc;
     test::fill(doc, "x");
     // 1150 and 1999 are reserved, kMaxDispatchId + 1 is past the range, and 1000 has no macro
-    // stored. All four return 0 and leave the text as it was.
-    EXPECT_EQ(execute(doc, 1150), 0);
-    EXPECT_EQ(execute(doc, 1999), 0);
-    EXPECT_EQ(execute(doc, kMaxDispatchId + 1), 0);
-    EXPECT_EQ(execute(doc, 1000), 0);
-    EXPECT_EQ(lineText(doc, 0), "x");
+    // stored. All four return 0 and leave the text as it was; the text is compared after each, so
+    // that the first failure names the number that changed it.
+    for (int id : {1150, 1999, kMaxDispatchId + 1, 1000}) {
+        EXPECT_EQ(execute(doc, static_cast<uint16_t>(id)), 0) << "command number " << id;
+        EXPECT_EQ(lineText(doc, 0), "x") << "after command number " << id;
+    }
 }
 
 TEST(Executor, ReadOnlyGuardNotifiesOnlyForCleanDocumentsOutsideMacros) {
@@ -136,11 +147,15 @@
     RecordingView view;
     doc.view = &view;
     doc.readOnly = true;
-    // Seven editing commands on a clean read-only document each return 0 and together raise seven
-    // read-only notices on the view.
+    // Seven editing commands on a clean read-only document each return 0, keep the text and raise
+    // one read-only notice on the view, which makes seven notices in all.
     for (Cmd c : {Cmd::InsertChar, Cmd::Backspace, Cmd::NewLine, Cmd::Paste, Cmd::IndentBlock, Cmd::Sort,
-                  Cmd::UpperCase})
+                  Cmd::UpperCase}) {
+        const int notesBefore = view.readOnlyNotes;
         EXPECT_EQ(execute(doc, c, 'a'), 0) << commandName(idOf(c));
+        EXPECT_EQ(view.readOnlyNotes, notesBefore + 1) << "notices after " << commandName(idOf(c));
+        EXPECT_EQ(lineText(doc, 0), "x") << "after " << commandName(idOf(c));
+    }
     EXPECT_EQ(view.readOnlyNotes, 7);
     // While a macro runs, InsertChar raises no further notice; the text is still "x" at the end.
     doc.macroRunning = true;
@@ -170,11 +185,30 @@
     int plays = 0, starts = 0, stops = 0;
     bool runningDuringPlay = false;
     std::vector<std::pair<uint16_t, uint32_t>> steps;
+    // The recorded steps as failures show them, such as "InsertChar(113) CursorLeft(0)".
+    std::string stepNames() const {
+        std::string out;
+        for (const auto& [id, param] : steps) {
+            if (!out.empty()) out += ' ';
+            out += commandName(id) + "(" + std::to_string(param) + ")";
+        }
+        return out.empty() ? "none" : out;
+    }
+};
+
+// Installs a macro store and removes it at the end of the scope, also when a failed ASSERT leaves
+// the test early, so that no other test meets a store that is gone.
+class MacroStoreGuard {
+public:
+    explicit MacroStoreGuard(MacroStore& store) { setMacroStore(&store); }
+    ~MacroStoreGuard() { setMacroStore(nullptr); }
+    MacroStoreGuard(const MacroStoreGuard&) = delete;
+    MacroStoreGuard& operator=(const MacroStoreGuard&) = delete;
 };
 
 TEST(Executor, PlaysRecordsAndNamesMacros) {
     FakeMacros macros;
-    setMacroStore(&macros);
+    const MacroStoreGuard installed(macros);
     Document doc;
     // Names and numbers of macros come from the installed store. With false as the second
     // argument, macro names are not searched.
@@ -202,10 +236,9 @@
     EXPECT_EQ(doc.recorder, Recorder::Idle);
     EXPECT_EQ(macros.starts, 1);
     EXPECT_EQ(macros.stops, 1);
-    ASSERT_EQ(macros.steps.size(), 2u);
-    EXPECT_EQ(macros.steps[0], (std::pair<uint16_t, uint32_t>{idOf(Cmd::InsertChar), 'q'}));
-    // Removes the store so that no other test sees macro 1003.
-    setMacroStore(nullptr);
+    ASSERT_EQ(macros.steps.size(), 2u) << "recorded steps: " << macros.stepNames();
+    EXPECT_EQ(macros.steps[0], (std::pair<uint16_t, uint32_t>{idOf(Cmd::InsertChar), 'q'}))
+        << "recorded steps: " << macros.stepNames();
 }
 
 }  // namespace
